When the status row of a block card refreshes, it destroys its badges and builds new ones, even if the same badges still apply. Moving a planned block, for example, replaces its badge with an identical one, and anything attached to the old widget, such as a pending tool tip or a screen reader's focus, loses its target. A badge that still applies should stay the same widget and take on its new symbol, word, names, tool tip and colour. Badges that no longer apply should still disappear, and the kind badge should still come before the missing-note hint.

The present `rebuild()` starts by emptying the row. It takes every item out of `m_row`, deletes the item's widget and then deletes the item. After that it looks at `m_block` and constructs whatever badges apply. No widget survives a call, whether or not the outcome differs from what was on screen a moment earlier.

That is simple and gives the right picture, but it gives the badges no identity. Both of them carry an object name, a tool tip and an accessible name, so they are meant to be hovered over and read out. A tool tip waiting to appear, or a screen reader resting on the badge, is attached to one particular widget. Once that widget is deleted, the attachment is gone, even though an equal badge takes its place at once.

The refresh also runs often for reasons that have nothing to do with the badges. `changeEvent` calls it on a palette change, and the view is documented as following the interface language. `setBlock` probably calls it for any difference in the block, and a `TimeBlock` contains its start and end minutes. Dragging a card along the timeline would then replace the badges at each step, although no badge displays a time.

Take a planned block titled "Standup" with a written note and the word switched on, and move its start from minute 540 to minute 555. Today the clock badge and its label are deleted, and a new badge named "calendarIcon-Standup" with the word "Planned" is created. With the new code, `badgeIn<KindBadge>` finds the existing badge and sets the same symbol, word and name on it, so a pointer taken before the move is still valid after it.

The most obvious alternative is to create both badges once and hide them when they do not apply. I reject it because the view is described as empty when neither badge applies, and a hidden child would still be found by its object name. A logged block with a note would then appear to own a missing-note badge. Deleting a badge when it stops applying keeps the set of children the same as today, so I only change what happens to badges that continue to apply.

Another option is to compare the old and new block and skip the refresh when only the minutes differ. That would help with dragging, but a changed title, a new language or a new look would still replace everything. It would also need a list of the fields that matter, and that list could fall out of step with `rebuild()`. Updating in place covers all of these with one rule.

Remembering the badges in members of the view would be natural, but that changes the class declaration, and the row already holds the information. A small template, `badgeIn`, walks the layout and returns the first widget of the requested class, or null. The row holds at most one `KindBadge` and one `StatusSymbol` directly, so the class is enough to tell them apart. The symbol inside the kind badge sits in that badge's own layout, so the walk does not mistake it for the note hint. The object name would be a poor key, because it contains the title and therefore changes with it.

The kind badge has to become more than a plain `QWidget` returned from a function, because the caller needs to reach its parts later. `KindBadge` holds its layout, its `StatusSymbol` and an optional `QLabel`. `StatusSymbol` gets a `setSymbol` that stores the new name and requests a repaint, and returns early when the name is the same. Every symbol has the same size for a given font and dot, so changing from "clock" to "calendar" needs no new geometry.

The word needs more care. When it is empty, `setWord` deletes the label and clears the pointer, because an empty label would leave the row's spacing beside the symbol. When a word is wanted, the label is created if necessary, and its font, colour and text are applied on each call. The colour is still `Palette::muted` resolved against the view, so a look change that reaches `changeEvent` recolours the existing label. The symbols resolve their colour when they paint, so they need nothing extra there.

As a second example, take a calendar block with no note and the word on, and call `setShowCalendarText(false)`. Today both badges are replaced, and the new kind badge has no label. With the new code the kind badge remains and only its label is deleted, while the note badge is kept and receives the same texts again. If the block then becomes a pause, which never misses a note, both badges are deleted and the row is empty, as it is today.

Order matters once badges can outlive a refresh. Emptying the row guaranteed that the kind badge was added first. A logged block without a note now keeps its note badge when it becomes planned, so appending the kind badge would put it on the wrong side. Inserting it at index 0 keeps it in front, and the note badge can still be appended, since nothing ever follows it.

Geometry is the other thing that full replacement took care of implicitly. A label whose text changes invalidates the layout inside the badge, but the row outside would learn of it only when the badge is next laid out. A size hint requested straight after `setShowCalendarText` could then be stale. `setWord` therefore finishes with `updateGeometry()` on the badge, and `rebuild()` still finishes with the same call on the view. A kept badge whose word changes takes its new position with the next layout pass, which I find acceptable.

New widgets still need an explicit `show()` when the view is already on screen, so I keep that call for the badges and add one for a label that joins an existing badge. Calling `show()` on a badge that is already shown does nothing, so it needs no condition. Deleting a widget also removes it from its layout, which Qt documents, so the `else` branches need no separate removal step. The existing comments that speak of building again have to be reworded, because the look and the language now update widgets that stay.

A test should hold a `QPointer` to the badge of a planned block, change the minutes, the title and then the kind to calendar, and check each time that the pointer is the same and that its name and tool tip follow. It should switch the word off and on and check that the label goes and returns while the badge stays, with the size hint following. It should also go from a logged block without a note to a planned one and check that the kind badge comes first in the row, and finally check that a logged block with a note leaves no badge at all.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +29,17 @@
 int symbolSide(const QFont& font)
 {
     return QFontInfo(font).pixelSize() + 2;
+}
+
+// The badge of that class standing directly in the row; null while there is none.
+template <typename Badge>
+Badge* badgeIn(const QLayout& row)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        if (auto* badge = dynamic_cast<Badge*>(row.itemAt(i)->widget()))
+            return badge;
+    }
+    return nullptr;
 }
 
 // A symbol in a palette colour, optionally with the dot of the missing-note hint over its
@@ -39,6 +51,14 @@
     {
         setFont(systemFont(fontSize));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setSymbol(const QString& symbol)
+    {
+        if (symbol == m_symbol)
+            return;
+        m_symbol = symbol;
+        update();
     }
 
     QSize sizeHint() const override
@@ -73,25 +93,49 @@
     bool m_dot = false;
 };
 
-// The calendar or planned badge: its symbol, and the short word when asked for.
-QWidget* kindBadge(const QString& symbol, const QString& word, QWidget* parent)
-{
-    auto* badge = new QWidget(parent);
-    auto* row = new QHBoxLayout(badge);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(partSpacing);
-    row->addWidget(new StatusSymbol(symbol, Palette::muted, false, badge), 0, Qt::AlignVCenter);
-    if (!word.isEmpty()) {
-        auto* text = new QLabel(word, badge);
-        text->setTextFormat(Qt::PlainText);
-        text->setFont(systemFont(fontSize));
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, Palette::muted.resolve(*parent));
-        text->setPalette(palette);
-        row->addWidget(text, 0, Qt::AlignVCenter);
-    }
-    return badge;
-}
+// The calendar or planned badge: its symbol, and the short word when asked for. Both can change
+// while the badge stays, so that a tool tip or a screen reader on it keeps its widget.
+class KindBadge final : public QWidget {
+public:
+    explicit KindBadge(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(partSpacing);
+        m_symbol = new StatusSymbol(QString(), Palette::muted, false, this);
+        m_row->addWidget(m_symbol, 0, Qt::AlignVCenter);
+    }
+
+    void setSymbol(const QString& symbol) { m_symbol->setSymbol(symbol); }
+
+    // Sets the word in the colour of the look in force; an empty word takes the label away.
+    void setWord(const QString& word)
+    {
+        if (word.isEmpty()) {
+            delete std::exchange(m_word, nullptr);
+        } else {
+            if (!m_word) {
+                m_word = new QLabel(this);
+                m_word->setTextFormat(Qt::PlainText);
+                m_row->addWidget(m_word, 0, Qt::AlignVCenter);
+                m_word->show();
+            }
+            m_word->setFont(systemFont(fontSize));
+            QPalette palette = m_word->palette();
+            palette.setColor(QPalette::WindowText, Palette::muted.resolve(*parentWidget()));
+            m_word->setPalette(palette);
+            m_word->setText(word);
+        }
+        // The row around the badge learns of a new width now, not when the badge is next laid out.
+        updateGeometry();
+    }
+
+private:
+    QHBoxLayout* m_row = nullptr;
+    StatusSymbol* m_symbol = nullptr;
+    QLabel* m_word = nullptr;
+};
 
 } // namespace
 
@@ -123,38 +167,47 @@
 void BlockStatusView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The word's colour is taken from the look in force: build again when the look changes.
+    // The word's colour is taken from the look in force: take it again when the look changes.
     if (event->type() == QEvent::PaletteChange)
         rebuild();
 }
 
 void BlockStatusView::rebuild()
 {
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-
+    // A badge that still applies is kept and brought up to date; one that no longer applies goes.
     const bool calendar = m_block.kind == BlockKind::calendar;
     if (calendar || m_block.kind == BlockKind::planned) {
         const QString word = !m_showCalendarText ? QString() : calendar ? l10n(u"Calendar") : l10n(u"Planned");
-        QWidget* badge = kindBadge(calendar ? QStringLiteral("calendar") : QStringLiteral("clock"), word, this);
+        auto* badge = badgeIn<KindBadge>(*m_row);
+        if (!badge) {
+            // In front of a missing-note hint that is already there.
+            badge = new KindBadge(this);
+            m_row->insertWidget(0, badge, 0, Qt::AlignVCenter);
+        }
+        badge->setSymbol(calendar ? QStringLiteral("calendar") : QStringLiteral("clock"));
+        badge->setWord(word);
         // Named by the title, so two copies of one event share the name.
         badge->setObjectName(QStringLiteral("calendarIcon-") + m_block.title);
         badge->setToolTip(calendar ? l10n(u"Calendar import — not yet accepted into the worklog")
                                    : l10n(u"Planned — not yet recorded"));
         badge->setAccessibleName(calendar ? l10n(u"Calendar import") : l10n(u"Planned"));
-        m_row->addWidget(badge, 0, Qt::AlignVCenter);
-        // Built again while on screen (a new look, a new language): shown at once, not a turn later.
+        // Added while on screen: shown at once, not a turn later.
         badge->show();
+    } else {
+        delete badgeIn<KindBadge>(*m_row);
     }
     if (m_block.hasMissingNote()) {
-        auto* badge = new StatusSymbol(QStringLiteral("note.text"), Palette::noteHint, true, this);
+        auto* badge = badgeIn<StatusSymbol>(*m_row);
+        if (!badge) {
+            badge = new StatusSymbol(QStringLiteral("note.text"), Palette::noteHint, true, this);
+            m_row->addWidget(badge, 0, Qt::AlignVCenter);
+        }
         badge->setObjectName(QStringLiteral("missingNote-") + uuidText(m_block.id));
         badge->setToolTip(l10n(u"No note yet"));
         badge->setAccessibleName(l10n(u"No note yet"));
-        m_row->addWidget(badge, 0, Qt::AlignVCenter);
         badge->show();
+    } else {
+        delete badgeIn<StatusSymbol>(*m_row);
     }
     updateGeometry();
 }
